`gsheets status --wait` always waits for the same fixed time, five minutes. That is too short when the person who received the authorization URL is slow, and too long for a script with a tighter deadline. Add a `--wait-timeout` option, in whole seconds from 1 to 86400, for both the connection wait and the spreadsheet wait. Refuse it without `--wait`. Without the option, the wait stays as it is.

Both waiting paths, `waitForConnection` and the `if (wait)` branch of `runSheetStatusForSheet`, pass `interactiveWait(ctx)` directly to the polling call. That function returns a `WaitTiming` that checks every 2 seconds for 5 minutes, and the only option registered here is the boolean `--wait`. The help text says to use `--wait` after handing a URL to a human, and how quickly a human responds is exactly what a fixed limit cannot predict. A caller who needs ten minutes has to run the command again, and a caller who can spare thirty seconds has to kill it.

`WaitTiming` already has a `limit` member, so the polling functions need no change. I want one small helper, `statusWait`, that takes the result of `interactiveWait` and replaces only `limit` when a timeout was given. The interval, the cancellation and the clock still come from the context, so Ctrl-C and a test clock keep working. Changing `interactiveWait` itself is the wrong place, because it belongs to the shared account code and other commands probably rely on its pacing. Building the timing in `runSheetsStatus` for every run would also ask for the cancellation when nothing waits, so the helper is called only at the two waits.

The stored value starts at 0, meaning that no timeout was chosen. I prefer that to registering 300 as the default, because it would repeat the five minutes as a number that could drift away from the shared one. An explicit `--wait-timeout 0` must not silently mean five minutes, though, so the validation asks `flagChanged` rather than looking at the value alone. The upper bound of 86400 seconds, one day, is more than a person should need, and it keeps the conversion from seconds to the nanoseconds of `limit` far from overflow. A timeout without `--wait` would have no effect, so it is refused as a usage error too. These checks come first in `runSheetsStatus`, before either form sends a request.

Take `status gs://abc --wait` for a sheet that nobody authorizes. At present it ends after five minutes with "timed out waiting for authorization", and there is no way to alter that. With `--wait-timeout 30`, `limit` becomes 30 seconds and the same timeout text is passed on. With `--wait-timeout 0 --wait`, the command fails with "--wait-timeout must be between 1 and 86400 seconds", and `--wait-timeout 30` alone fails with "--wait-timeout needs --wait".

A test should run both waiting forms on a fake clock with a short timeout and check that each gives up at that limit, then repeat one without the option and expect five minutes. It should also pin down the bounds: 1 and 86400 accepted, 0, -5 and 86401 refused with no request sent. The long help needs an entry for the option, including its range and its dependence on `--wait`.

@@ -23,7 +23,11 @@
 
 struct SheetsStatusOptions {
     bool wait = false;
+    long long waitTimeout = 0;  // seconds; 0 keeps the usual limit of a wait
 };
+
+// The longest --wait-timeout accepted: one day, in seconds.
+constexpr long long kMaxWaitTimeout = 24 * 60 * 60;
 
 const char* const kSheetsStatusLong =
     "Check Google Sheets status.\n"
@@ -40,6 +44,9 @@
     "Flags:\n"
     "  --wait   Poll until connected (no argument) or authorized (with argument).\n"
     "           Use this after handing a connect/authorize URL to a human.\n"
+    "  --wait-timeout <seconds>\n"
+    "           With --wait, give up after this many seconds (1 to 86400)\n"
+    "           instead of five minutes.\n"
     "\n"
     "Examples:\n"
     "  tolvo gsheets status\n"
@@ -62,16 +69,23 @@
     return printReport(ctx, inspectSheetsStatus(ctx));
 }
 
+// The usual pace of a wait, with its limit replaced when --wait-timeout was given.
+WaitTiming statusWait(Context& ctx, const SheetsStatusOptions& opts) {
+    WaitTiming timing = interactiveWait(ctx);
+    if (opts.waitTimeout > 0) timing.limit = std::chrono::seconds(opts.waitTimeout);
+    return timing;
+}
+
 // The waiting form passes the gate (the plain report never fails), then
 // reports afresh.
-Status waitForConnection(Context& ctx) {
+Status waitForConnection(Context& ctx, const SheetsStatusOptions& opts) {
     TRY_ASSIGN(SheetsAuthResult auth, requireSheetsAuth(ctx));
-    TRY(waitForActiveConnection(ctx.plainTransport(), auth.mgmtURL, auth.jwt, interactiveWait(ctx),
+    TRY(waitForActiveConnection(ctx.plainTransport(), auth.mgmtURL, auth.jwt, statusWait(ctx, opts),
                                 "timed out waiting for connection"));
     return printReport(ctx, inspectSheetsStatus(ctx));
 }
 
-Status runSheetStatusForSheet(Context& ctx, const std::string& ref, bool wait) {
+Status runSheetStatusForSheet(Context& ctx, const std::string& ref, const SheetsStatusOptions& opts) {
     const std::string id = client::ExtractSpreadsheetID(ref);
     // An id of new is refused first, with its own message, since there is no existing sheet to ask
     // about.
@@ -82,8 +96,8 @@
     // Starts true because a wait that returns without error means the sheet became authorized;
     // only the non-waiting query can set it to false.
     bool authorized = true;
-    if (wait) {
-        TRY(waitForSheetAuthorized(transport, auth.mgmtURL, auth.jwt, id, interactiveWait(ctx),
+    if (opts.wait) {
+        TRY(waitForSheetAuthorized(transport, auth.mgmtURL, auth.jwt, id, statusWait(ctx, opts),
                                    "timed out waiting for authorization"));
     } else {
         TRY_ASSIGN(authorized, client::authorizeSheetStatus(transport, auth.mgmtURL, auth.jwt, id));
@@ -102,11 +116,18 @@
     return {};
 }
 
-Status runSheetsStatus(Context& ctx, cli::Command& /*c*/, const cli::Args& args, const SheetsStatusOptions& opts) {
+Status runSheetsStatus(Context& ctx, cli::Command& c, const cli::Args& args, const SheetsStatusOptions& opts) {
+    // Asked of the flag, not the value, so that an explicit 0 is refused too.
+    if (c.flagChanged("wait-timeout")) {
+        if (!opts.wait) return failCoded("usage", "--wait-timeout needs --wait");
+        if (opts.waitTimeout < 1 || opts.waitTimeout > kMaxWaitTimeout)
+            return failCoded("usage",
+                             "--wait-timeout must be between 1 and " + std::to_string(kMaxWaitTimeout) + " seconds");
+    }
     // With a spreadsheet argument, --wait waits for that sheet; without one, it waits for the
     // account connection.
-    if (args.size() == 1) return runSheetStatusForSheet(ctx, args[0], opts.wait);
-    if (opts.wait) return waitForConnection(ctx);
+    if (args.size() == 1) return runSheetStatusForSheet(ctx, args[0], opts);
+    if (opts.wait) return waitForConnection(ctx, opts);
     return runSheetsConnectionStatus(ctx);
 }
 
@@ -121,6 +142,7 @@
     c->args = cli::maximumNArgs(1);
     c->silenceUsage = true;
     c->flags().boolVar(&opts->wait, "wait", "", false, "Poll until connected/authorized");
+    c->flags().intVar(&opts->waitTimeout, "wait-timeout", "", 0, "With --wait, give up after this many seconds");
     c->run = [opts, &ctx](cli::Command& cmd, const cli::Args& args) { return runSheetsStatus(ctx, cmd, args, *opts); };
     gsheets.add(std::move(c));
 }
